A class with a static block always counts as having side effects, even when the block is empty or only declares local names with harmless values, so such a class is kept needlessly. Judge static blocks by their statements: harmless declarations and pure expressions should pass, and any other statement should still count as impure.

In the loop over class elements, anything that is neither a `MethodDefinition` nor a `PropertyDefinition` ends in `return false`, and the comment there says this branch is for static blocks. The block's body is never read. `class A { static {} }` is therefore impure, and so is `class A { static { const n = 1; } }`, although neither does anything observable. The analysis stores the result of `is_pure_class` as a statement's purity, so an unused class like this is probably kept in the output.

A static block runs once, with the class definition, just as a static initializer does, so its statements need the same scrutiny that `p->value` gets when `is_static` is set. Names declared in the block, `var` included, are local to it, so a declaration matters only through what it evaluates. The existing predicates already answer that: `declarators_pure` for variable declarations, `is_pure_class` for nested classes and `is_pure_expression` for expression statements. A function declaration runs nothing, and neither does an empty statement. Accepting only empty blocks would be simpler, but it would ignore predicates that are already there.

I don't want to judge control flow. An `if`, a loop, a `throw` or a nested block falls to a default that returns false, the same cautious choice `expand` makes for unlisted kinds. The final `else` in the class loop also stays, so an element kind nobody has listed still makes the class impure. An empty body passes because the loop over its statements has nothing to reject.

With the new check, both examples above return true. `class A { static { f(); } }` stays false, because calls pass only with a pure annotation, and `static { const { a } = o; }` stays false because `declarators_pure` accepts plain names only. Tests should pin down these four cases, plus a block whose first statement is harmless and whose second is not, and a nested class with an impure static initializer.

@@ -83,6 +83,19 @@
   }
 }
 
+// Whether running a statement of a static block has no effect. Its declarations are local to the
+// block, so they count only by what they evaluate. Control flow is not judged and stays impure.
+bool static_block_statement_pure(const Node* s) {
+  switch (s->kind) {
+    case NodeKind::EmptyStatement:
+    case NodeKind::Function: return true;
+    case NodeKind::Class: return is_pure_class(s->as<Class>());
+    case NodeKind::VariableDeclaration: return declarators_pure(s->as<VariableDeclaration>()->declarations);
+    case NodeKind::ExpressionStatement: return is_pure_expression(s->as<ExpressionStatement>()->expression);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool is_pure_expression(const Node* expression) {
@@ -113,8 +126,12 @@
       // An instance initializer waits for construction, while a static one runs with the
       // definition: x = f() passes and static x = f() does not.
       if (p->is_static && p->value && !is_pure_expression(p->value)) return false;
+    } else if (auto* b = el->try_as<StaticBlock>()) {
+      // A static block runs with the definition, as a static initializer does.
+      for (auto* s : b->body)
+        if (!static_block_statement_pure(s)) return false;
     } else {
-      return false;  // static blocks
+      return false;
     }
   }
   return true;
